The end-to-end comparison with curl depends on the parity of the round count. Our browse goes first in rounds 0, 2 and 4 of the default five, so both medians lean towards one order. The parse comparison has the same flaw: forty rounds do not divide evenly among the six orders of its sides.

Within any requested number of rounds, every side should take each place equally often. Running end to end twice as long is acceptable. Also print ours/curl with both sides going first and with both going second, and give the summary's milliseconds above curl as min/median/max per round. Profiling our parse alone should still run exactly the rounds asked for.

The end-to-end loop picks the order from `round % 2`: an even round runs our browse and then curl, an odd round runs curl and then our browse. Its own comment gives the reason for alternating, which is that the side going first meets minidlna's caches cold. So the code treats the place in the round as something that affects the time, and the alternation is meant to cancel that effect.

It cancels only when the number of rounds is even, and the default is 5. Rounds 0, 2 and 4 put our browse first, and rounds 1 and 3 put curl first. If going first really costs time, the per-round ratios fall into two groups of three and two, and the median of five values lies in the larger group. The printed figure then describes one order and not the comparison as a whole.

An example with assumed times shows the size of the error. Say our browse takes 120 ms going first and 80 ms going second, while curl takes 60 ms and 40 ms. The present loop gets 120 against 40 in three rounds, a ratio of 3.00, and 80 against 60 in the other two, a ratio of 1.33. The median ratio is 3.00, although ours takes exactly twice curl's time in either place.

The summary line has the same fault in another form. It subtracts the median of curl's times from the median of ours, and with the times above those are 40 ms and 120 ms, so it reports 80 ms. Both medians come from rounds where ours was first and curl second. The line also announces min/median/max per round and then prints a single number for this difference, which is the one checked against the goal of 100 ms.

The simplest answer would be to change the default to 6, or to round the argument up to an even number. That balances how often each order occurs, but the ratios still form two groups. With half the rounds at 3.00 and half at 1.33, the median falls between the groups or on the edge of one, and the min and max show the order effect instead of the noise. I want each single round to be a fair comparison.

So a round becomes two passes, one in each order, and its figures use both. With the example times, each round has 200 ms for ours and 100 ms for curl over the two passes, which gives a ratio of 2.00 and a mean difference of 50 ms. This holds for one round as well as for five, so the argument keeps its meaning as a count of rounds and its default stays at 5. The price is that five rounds now make ten browses, ten curl runs and ten python parses.

Keeping the times by place also allows a comparison that the present loop cannot give, namely ours going first against curl going first, and the same for going second. I store them in two small arrays indexed by place, and `place == pass` decides whose turn it is. In pass 0 that makes ours first and curl second, and in pass 1 it makes curl first and ours second. Each array element is therefore written exactly once per round.

These place ratios need a caveat when they are read. The two times in such a ratio come from different passes of the same round, so a disturbance that lasts for one pass affects only one of them. The ratio over both passes remains the main figure, and the place ratios explain it. In the example both are 2.00, which says that the caches do not favour either side.

Python's parse stays after each pass instead of running once per round. It is part of the curl+python figure, and it currently stands between one pair of transfers and the next. If it ran only once per round, the second pass would follow directly on the first and its first side would start from different conditions. The round adds up both python times, so the curl+python figure covers the same two passes as the other sums.

The difference to curl is now computed per round and kept as a `Spread`, like the ratios. The summary can then print three values for it, which is what the line already claims to show. The median of these differences is the number to hold against the goal. Anything that reads this summary line by position has to expect three values there, and the per-size line gains two ratios as well.

The timed parse has a smaller version of the same problem. Its table has six orders, chosen by `round % 6`, and the comment says that no side pays more often than another. That is true only after complete cycles. With 40 rounds the first four orders run 7 times and the last two 6 times, so ours goes first 14 times while pugixml and gupnp-av go first 13 times each. The effect on a median is probably small, but the comment promises more than the loop does.

I keep `kParseRounds` at 40 as the minimum and raise the result to a whole number of cycles. A request for 5 or 40 rounds then gives 42, a request for 42 stays at 42, and 50 becomes 54. With 42 rounds every side goes first 14 times. The table moves to file scope next to the calculation, so that the number of orders used for rounding and the one used for indexing are the same constant. Both callers that compare the sides, the full run and the run on saved answers, use that calculation.

The profiling mode, which times our parse alone, must not be rounded. No other side is timed in it, so there is nothing to balance, and whoever asks for 10 rounds under a profiler wants 10. The conditional in the saved-answers path keeps passing `rounds` as given there. Failure handling in the end-to-end loop also stays as it is: a browse that loses objects ends the run, curl's failure prints its message first, and python's object count is checked after every pass.

The counts can be checked by hand: 5 and 40 requested parse rounds must give 42, and 50 must give 54. For the end-to-end part, a run with one round is the most telling check, because it must already give finite values for both place ratios, with min, median and max equal in each spread. A run with two rounds should show no jump between two groups of ratios that comes from the order alone.

@@ -1,19 +1,22 @@
 // Browse of one container of N items on minidlna through the server control point (the action
 // to the parsed BrowseItems at the listener), against curl fetching the same SOAP answers plus a
-// python parser of the same DIDL-Lite, the sides alternating in rounds (each goes first every
-// other round; curl's time is its transfers' own, so its process start is not counted; the
+// python parser of the same DIDL-Lite (every round runs a pass in each order of the two sides,
+// as the one going first meets minidlna's caches cold, and compares them over both passes and
+// place by place; curl's time is its transfers' own, so its process start is not counted; the
 // container is read in pages of 2000, as minidlna answers at most about 2 MiB per Browse);
 // then the parse alone on the same answers against C++ readers filling the same records (a
 // plain pugixml reader and gupnp-av's DIDL-Lite parser; the records of every side compared
-// first, each side's records freed inside its timed part, the sides in every order in turn),
-// at least 40 rounds of it, the heap retained per parsed item, and the time per item for each
-// N. Every comparison is printed as min/median/max of its per-round ratios. Everything runs in
+// first, each side's records freed inside its timed part, the sides in every order equally
+// often), at least 40 rounds of it and always whole cycles of the six orders, the heap retained
+// per parsed item, and the time per item for each N. Every comparison is printed as
+// min/median/max of its per-round ratios (or differences, where it says ms). Everything runs in
 // a network namespace of the benchmark's own, minidlna on the far end of a veth pair.
 //   server_cp_bench [item counts, default 1000,10000,50000] [rounds, default 5] [--save DIR]
 // --save DIR keeps each size's page answers and the server's description in DIR/<items>/;
 //   server_cp_bench --answers DIR/<items> [rounds, default and at least 40] [ours]
-// then times the parse alone on those saved answers, without minidlna or a namespace ("ours":
-// our parse only, as many rounds as asked, for a profiler).
+// then times the parse alone on those saved answers, without minidlna or a namespace, the
+// rounds raised to whole cycles of the orders here too ("ours": our parse only, as many rounds
+// as asked, for a profiler).
 
 #include "control/CPControl.h"
 #include "control/ControlSettings.h"
@@ -131,6 +134,21 @@
 // which one disturbance of a loaded machine can double, so a median needs many.
 constexpr int kParseRounds = 40;
 
+// Every order of the three sides of the parse (indices into TimeParse's sides). Over one whole
+// cycle each side comes after each other one (and first, after python) as often: a side that
+// follows gupnp-av's heap churn or python's process pays for it, and no side pays more often
+// than another.
+constexpr int kOrderCount = 6;
+constexpr int kOrders[kOrderCount][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                         {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The rounds of a parse that compares the sides when `rounds` are asked for: at least
+// kParseRounds, raised to whole cycles of kOrders.
+int BalancedParseRounds(int rounds) {
+    const int wanted = std::max(rounds, kParseRounds);
+    return (wanted + kOrderCount - 1) / kOrderCount * kOrderCount;
+}
+
 std::string BrowseBody(int start, int count) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -208,9 +226,14 @@
 
 struct SizeFigures {
     int items = 0;
-    double ours_e2e = 0, curl = 0, curl_python = 0, ours_parse = 0, python_parse = 0;
-    double pugi_parse = 0, gupnp_parse = 0;
+    // End to end, a side's time of a round is the mean of its two passes (one going first, one
+    // going second); these are the medians of the rounds.
+    double ours_e2e = 0, curl = 0, curl_python = 0;
+    double ours_parse = 0, python_parse = 0, pugi_parse = 0, gupnp_parse = 0;
     Spread e2e_over_curl;       // ours / curl per round
+    Spread e2e_minus_curl;      // ours - curl per round, in ms
+    Spread first_over_curl;     // ours going first / curl going first per round
+    Spread second_over_curl;    // ours going second / curl going second per round
     Spread curl_python_vs_ours; // (curl + python) / ours per round
     Spread python_vs_ours;      // python's parse / ours per round
     Spread pugi_vs_ours;        // pugixml reader / ours per round
@@ -293,13 +316,9 @@
             if (objects != static_cast<std::size_t>(items)) return false;
             continue;
         }
-        // Every order of the three sides in turn, so that each side comes after each other
-        // one (and first, after python) as often: a side that follows gupnp-av's heap churn
-        // or python's process pays for it, and no side pays more often than another.
-        static const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
-                                          {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+        // The orders in turn: even between the sides when `rounds` is whole cycles of them.
         for (int turn = 0; turn < 3; ++turn) {
-            const int side = kOrders[round % 6][turn];
+            const int side = kOrders[round % kOrderCount][turn];
             std::size_t objects = 0;
             times[side] = TimeSide(sides[side], answers, objects);
             if (objects != static_cast<std::size_t>(items)) return false;
@@ -399,7 +418,8 @@
         bodies.push_back(BrowseBody(start, std::min(kPage, items - start)));
         files.push_back(dir_ + "/page" + std::to_string(files.size()));
     }
-    std::vector<double> ours, curl, combined, e2eOverCurl, combinedVsOurs;
+    std::vector<double> ours, curl, combined, e2eOverCurl, e2eMinusCurl, firstOverCurl,
+        secondOverCurl, combinedVsOurs;
     // Our browse of every page: its time in ms, or negative when objects are missing.
     auto browse = [&]() -> double {
         auto start = Clock::now();
@@ -417,32 +437,40 @@
         return Ms(start);
     };
     for (int round = 0; round < rounds; ++round) {
-        // The side that goes first meets minidlna's caches cold: each goes first every other
-        // round.
-        double fetched = 0, mine = 0;
-        if (round % 2 == 0) {
-            mine = browse();
-            fetched = mine < 0 ? -1 : CurlFetch(url, bodies, files);
-        } else {
-            fetched = CurlFetch(url, bodies, files);
-            mine = fetched < 0 ? -1 : browse();
+        // The side that goes first in a pass meets minidlna's caches cold, so a round is one
+        // pass in each order: the times of both sides by place, [0] going first, [1] second.
+        double mine[2] = {0, 0}, fetched[2] = {0, 0}, python = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int place = 0; place < 2; ++place) {
+                // Ours goes first in pass 0, curl in pass 1.
+                const bool isOurs = place == pass;
+                const double ms = isOurs ? browse() : CurlFetch(url, bodies, files);
+                if (ms < 0) {
+                    if (!isOurs) std::fprintf(stderr, "curl failed\n");
+                    return false;
+                }
+                (isOurs ? mine : fetched)[place] = ms;
+            }
+            // Python runs after each pass, so that it stands between any pass and the next.
+            std::size_t objects = 0;
+            std::vector<double> parse = PythonParse(script, files, 1, objects);
+            if (parse.empty() || objects != static_cast<std::size_t>(items)) {
+                std::fprintf(stderr, "python parsed %zu of %d objects\n", objects, items);
+                return false;
+            }
+            python += parse[0];
         }
-        if (mine < 0) return false;
-        if (fetched < 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return false;
-        }
-        ours.push_back(mine);
-        std::size_t objects = 0;
-        std::vector<double> parse = PythonParse(script, files, 1, objects);
-        if (parse.empty() || objects != static_cast<std::size_t>(items)) {
-            std::fprintf(stderr, "python parsed %zu of %d objects\n", objects, items);
-            return false;
-        }
-        curl.push_back(fetched);
-        combined.push_back(fetched + parse[0]);
-        e2eOverCurl.push_back(ours.back() / fetched);
-        combinedVsOurs.push_back(combined.back() / ours.back());
+        // The round's figures, over both of its passes.
+        const double oursSum = mine[0] + mine[1];
+        const double curlSum = fetched[0] + fetched[1];
+        ours.push_back(oursSum / 2);
+        curl.push_back(curlSum / 2);
+        combined.push_back((curlSum + python) / 2);
+        e2eOverCurl.push_back(oursSum / curlSum);
+        e2eMinusCurl.push_back((oursSum - curlSum) / 2);
+        firstOverCurl.push_back(mine[0] / fetched[0]);
+        secondOverCurl.push_back(mine[1] / fetched[1]);
+        combinedVsOurs.push_back((curlSum + python) / oursSum);
     }
     // The parse alone on the same bytes: ours in process, python's in its process.
     std::vector<std::string> answers;
@@ -457,18 +485,22 @@
         for (std::size_t i = 0; i < answers.size(); ++i)
             qnd_test::WriteFile(into + "/page" + std::to_string(i), answers[i]);
     }
-    if (!TimeParse(key, answers, files, std::max(rounds, kParseRounds), script, false, out))
+    if (!TimeParse(key, answers, files, BalancedParseRounds(rounds), script, false, out))
         return false;
     out.ours_e2e = Median(ours);
     out.curl = Median(curl);
     out.curl_python = Median(combined);
     out.e2e_over_curl = SpreadOf(e2eOverCurl);
+    out.e2e_minus_curl = SpreadOf(e2eMinusCurl);
+    out.first_over_curl = SpreadOf(firstOverCurl);
+    out.second_over_curl = SpreadOf(secondOverCurl);
     out.curl_python_vs_ours = SpreadOf(combinedVsOurs);
     std::printf(
         "%6d items, %zu KiB answer: end to end ours %.1f ms, curl %.1f ms, curl+python %.1f ms "
-        "(ours/curl %s, curl+python/ours %s); ",
+        "(ours/curl %s, both going first %s, both going second %s, curl+python/ours %s); ",
         items, out.bytes / 1024, out.ours_e2e, out.curl, out.curl_python,
-        SpreadText(out.e2e_over_curl).c_str(), SpreadText(out.curl_python_vs_ours).c_str());
+        SpreadText(out.e2e_over_curl).c_str(), SpreadText(out.first_over_curl).c_str(),
+        SpreadText(out.second_over_curl).c_str(), SpreadText(out.curl_python_vs_ours).c_str());
     PrintParse(out);
     qnd_test::RemoveTempDir(dir_);
     media.reset();
@@ -511,9 +543,10 @@
     const std::string scriptDir = qnd_test::MakeTempDir("qnd-bench-py");
     const std::string script = scriptDir + "/didl_parse.py";
     std::ofstream(script) << kPythonParser;
-    // Timed side by side, at least kParseRounds rounds; ours alone (for a profiler) as asked.
+    // Timed side by side in whole cycles of the orders; ours alone (for a profiler), where there
+    // is no order to balance, exactly as many rounds as asked.
     const bool timed =
-        TimeParse(key, answers, files, oursOnly ? rounds : std::max(rounds, kParseRounds), script,
+        TimeParse(key, answers, files, oursOnly ? rounds : BalancedParseRounds(rounds), script,
                   oursOnly, f);
     qnd_test::RemoveTempDir(scriptDir);
     qnd_upnp::cp_discovery::DeviceList::Terminate();
@@ -568,7 +601,8 @@
     if (figures.empty()) return 1;
     // The goals: at the 10,000-item container (else the middle size), end to end at most 100 ms
     // above curl, the parse at least 4x python's and per item at or below the pugixml reader's;
-    // under 2 KiB retained per item at every size. Ratios are min/median/max per round.
+    // under 2 KiB retained per item at every size. The ratios and the difference to curl are
+    // min/median/max per round; the medians are what the goals are about.
     SizeFigures const* goal = &figures[figures.size() / 2];
     for (SizeFigures const& f : figures)
         if (f.items == 10000) goal = &f;
@@ -576,10 +610,11 @@
     for (SizeFigures const& f : figures)
         worst_retained = std::max(worst_retained, f.retained_per_item);
     std::printf(
-        "ratios at %d items (min/median/max per round): end to end minus curl %.1f ms (goal <= "
-        "100); python/ours %.2f/%.2f/%.2f (goal >= 4); pugixml/ours %.2f/%.2f/%.2f (goal >= 1); "
-        "gupnp-av/ours %.2f/%.2f/%.2f; retained %.0f B/item at most (goal < 2048)\n",
-        goal->items, goal->ours_e2e - goal->curl, goal->python_vs_ours.min,
+        "ratios at %d items (min/median/max per round): end to end minus curl %.1f/%.1f/%.1f ms "
+        "(goal <= 100); python/ours %.2f/%.2f/%.2f (goal >= 4); pugixml/ours %.2f/%.2f/%.2f "
+        "(goal >= 1); gupnp-av/ours %.2f/%.2f/%.2f; retained %.0f B/item at most (goal < 2048)\n",
+        goal->items, goal->e2e_minus_curl.min, goal->e2e_minus_curl.median,
+        goal->e2e_minus_curl.max, goal->python_vs_ours.min,
         goal->python_vs_ours.median, goal->python_vs_ours.max, goal->pugi_vs_ours.min,
         goal->pugi_vs_ours.median, goal->pugi_vs_ours.max, goal->gupnp_vs_ours.min,
         goal->gupnp_vs_ours.median, goal->gupnp_vs_ours.max, worst_retained);
